The difference tests build their create-only and drop-only scripts from items that do not reference each other, so ID order alone is enough to satisfy them. A script that created an item before the one it references, or dropped a referenced item first, would pass. Please cover differences between selections whose items do reference each other: chains, shared references and cycles, both created and dropped. Also cover an altered item that moves from old references to new ones, references that change between two builds, and a referenced item that is hidden. The existing expectations must stay.

The one-sided difference test adds A and B to the target, expects A to be created before B, then adds the same two letters to the source and expects B to be dropped before A. Neither item references the other. For such items, dependency order and ID order are the same, so the two expectations hold whether or not the script pays any attention to references.

That matters because the order of the statements is the main promise of a difference script. A create has to follow the create of whatever it references, and a drop has to come before the drop of whatever it references. The selection tests pin this order for a selection on its own, but the one-sided script test never carries it through to the script.

The chain case shows the gap with values. Its letters are u"CBA", so C has the lowest ID, C references B and B references A. The present table only asks the selection for its order, which is A, B, C. As a target-only difference, the script must create A, then B, then C, while plain ID order would create C first. As a source-only difference it must drop C, then B, then A, while reversed ID order would drop A first, although B still references it.

The order cases already describe the graphs I want: a chain, a one-way pair, a mutual pair, a three-cycle, independent items and a cycle that also references a leaf. Writing a second table for the difference tests would repeat all of that and let the two drift apart. I therefore make the table available to both tests through `OrderCases()`, with the trace of the last case kept next to the data it explains. The order test then simply iterates over the shared table.

I add one graph to the table, a diamond. D references C and B, and both of those reference A. With the letters u"DCBA", A has to come first and D last, and C precedes B because its ID is lower. The expected order is A, C, B, D. None of the present cases has two items waiting for the same third one, so this shape is worth having for the selection as well as for the script. I place it before the traced case, because the comment calls that one the last.

The helper code needs a small rearrangement. `Graph` adds its lettered items in its constructor and finds them in its index operator, but it is tied to a single list. A `DifferencePair` has two lists and needs the same two operations on each. I move them into free functions, `AddLetters` and `ItemOf`, that take the list as a parameter, and `Graph` calls them. The alternative is to put two `Graph` objects inside the pair, but each `Graph` has its own configuration, whereas `DifferencePair` uses one configuration for both lists. I prefer to keep that arrangement.

`Graph` also accepts the references directly, so the order test no longer loops over the pairs itself. The parameter defaults to an empty list, which keeps a construction from letters alone valid. `Edge` stays, because a test that adds references one at a time still needs it.

For each shared case, the new script test derives both expected scripts from the expected order: creates in that order and drops in exactly the reverse. For the diamond that gives creates A, C, B, D and drops D, B, C, A. For the mutual pair it gives creates P, Q and drops Q, P, since a cycle has no better answer than ID order. Deriving the scripts means that a future order case extends the script test without any further work.

Each target-only difference is also built a second time on the same objects. `Build` on the difference is documented to clear it first, so the second script must equal the first, and the number of owned copies must still equal the number of creates. This catches entries or copies piling up from one build to the next. For the source-only side I expect no copies at all, because nothing is created there.

One-sided scripts do not show how the three kinds of statement meet, so I add a mixed case. In the source, K references Z and Z references W. In the target, K references X and X references Y, and K has a different value. The script must create Y and X, then alter K, then drop Z and W. This is the realistic situation in which both directions matter at once: the new references exist before K is altered, and the old ones go only afterwards. K also has a lower ID than X and Y in the target selection, so the expectation does not rest on ID order. The test further checks that only two copies are made and that the alter entry is the source's own K.

References can also change after a script has been produced. I start with independent pairs, A and B in the source and X and Y in the target, which give creates X, Y and drops B, A. Then the first item of each list references the second, and the script must turn into creates Y, X and drops A, B. An object collects its dependents only once, so both items of each list need `ResetReferences`. A built selection stays as it is until `Clear`, so both selections are cleared as well. I do not assert what happens without those calls, since the test is about the supported way to refresh.

The last edge case is a hidden item that another one references. Hidden objects get no entry, and the visible item must still get its statement instead of waiting for something that never enters the selection. With X referencing a hidden Y in the target and A referencing a hidden B in the source, the script is just the create of X followed by the drop of A.

The two expectations of the existing one-sided test stay word for word. I only let it use the shared helpers, so that building the difference and reading its entries take one call, `Script`. That call always uses the semicolon the expected texts end in, and `Entries` remains available for tests that pass their own terminator. Nothing outside the tests has to change.

I also include `<string_view>` and `<utility>`, because the helpers take a `std::u16string_view` and the references are stored as `std::pair`. Relying on other headers to bring those in is fragile. I leave out a test with several altered items, because the documented behaviour does not state how alter entries are ordered among themselves, and I do not want a test to fix an order that nobody has promised.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/config/wyvconfig.h"
@@ -22,18 +24,29 @@
 using cattest::TestSelection;
 using Names = std::vector<std::u16string>;
 
+// References between lettered items: the first letter of a pair references the second.
+using EdgeList = std::vector<std::pair<char16_t, char16_t>>;
+
+// The item named Letter. The letter has to be one that the list holds, as callers use the result
+// without a null check.
+TestItem* ItemOf(TestItems& Items, char16_t Letter) {
+  return static_cast<TestItem*>(Items.FindByName(std::u16string(1, Letter), true));
+}
+
+// Items are added in the order of Letters, so u"CBA" gives C the lowest ID. The order cases use
+// this to tell dependency order from ID order.
+void AddLetters(TestItems& Items, std::u16string_view Letters, const EdgeList& Edges = {}) {
+  for (char16_t letter : Letters) Items.AddItem(std::u16string(1, letter));
+  for (auto [from, to] : Edges) ItemOf(Items, from)->Reference(ItemOf(Items, to));
+}
+
 // Items named by the letters of Letters, with IDs in the order given.
 struct Graph {
-  // Items are added in the order of Letters, so u"CBA" gives C the lowest ID. The order cases use
-  // this to tell dependency order from ID order.
-  explicit Graph(std::u16string_view Letters) : Items(&Config), Selection(&Config, &Items) {
-    for (char16_t letter : Letters) Items.AddItem(std::u16string(1, letter));
-  }
-  // The letter has to be one that the constructor added, as callers use the result without a null
-  // check.
-  TestItem* operator[](char16_t Letter) {
-    return static_cast<TestItem*>(Items.FindByName(std::u16string(1, Letter), true));
-  }
+  explicit Graph(std::u16string_view Letters, const EdgeList& Edges = {})
+      : Items(&Config), Selection(&Config, &Items) {
+    AddLetters(Items, Letters, Edges);
+  }
+  TestItem* operator[](char16_t Letter) { return ItemOf(Items, Letter); }
   // From references To.
   void Edge(char16_t From, char16_t To) { (*this)[From]->Reference((*this)[To]); }
   // Build does nothing on a selection that is already built, so the edges must be in place before
@@ -53,29 +66,35 @@
 struct OrderCase {
   const char* What;
   std::u16string Letters;  // in ID order
-  std::vector<std::pair<char16_t, char16_t>> Edges;
+  EdgeList Edges;
   Names Expected;
 };
 
 // Referenced objects come first, and otherwise the lower ID wins. In XY, X references Y, so Y
 // leads in spite of its higher ID; in PQ the two references cancel out and ID order stands.
-TEST(DependencyOrderTest, ObjectsFollowWhatTheyReference) {
+// The selection tests and the difference tests share these cases.
+const std::vector<OrderCase>& OrderCases() {
   // The last case, traced: R waits for U, which it references one way. The mutual reference with S
   // holds neither of them back, so S, T and U go in ID order and R ends up last, although it has
   // the lowest ID.
-  const std::vector<OrderCase> cases = {
+  static const std::vector<OrderCase> cases = {
       {"chain", u"CBA", {{u'C', u'B'}, {u'B', u'A'}}, {u"A", u"B", u"C"}},
       {"one-way pair", u"XY", {{u'X', u'Y'}}, {u"Y", u"X"}},
       {"mutual pair", u"PQ", {{u'P', u'Q'}, {u'Q', u'P'}}, {u"P", u"Q"}},
       {"three-cycle", u"KLM", {{u'K', u'L'}, {u'L', u'M'}, {u'M', u'K'}}, {u"K", u"L", u"M"}},
       {"independent", u"DEF", {}, {u"D", u"E", u"F"}},
+      // C and B both wait for A, and D waits for both of them.
+      {"diamond", u"DCBA", {{u'D', u'C'}, {u'D', u'B'}, {u'C', u'A'}, {u'B', u'A'}}, {u"A", u"C", u"B", u"D"}},
       // R is in a cycle with S and also references U one way: R must still
       // follow U.
       {"cycle referencing a leaf", u"RSTU", {{u'R', u'S'}, {u'S', u'R'}, {u'R', u'U'}}, {u"S", u"T", u"U", u"R"}},
   };
-  for (const OrderCase& c : cases) {
-    Graph g(c.Letters);
-    for (auto [from, to] : c.Edges) g.Edge(from, to);
+  return cases;
+}
+
+TEST(DependencyOrderTest, ObjectsFollowWhatTheyReference) {
+  for (const OrderCase& c : OrderCases()) {
+    Graph g(c.Letters, c.Edges);
     EXPECT_EQ(g.Ordered(), c.Expected) << c.What;
     // Every member has a distinct number.
     std::vector<int32_t> orders;
@@ -149,6 +168,11 @@
     for (int32_t i = 0; i < Difference.Count(); ++i)
       out.push_back(Difference.Objects(i)->GetName() + u":" + Difference.Objects(i)->GetAlterSQL());
     return out;
+  }
+  // Builds the difference, with every statement ended by a semicolon, and gives its entries.
+  Names Script() {
+    Difference.Build(Source, Target, u';');
+    return Entries();
   }
   // Difference is declared last and so destroyed first. Its alter entries point at objects of
   // SourceItems, so the lists have to outlive it.
@@ -207,16 +231,82 @@
 // Creates keep the order of the selection, A then B; the same two items are dropped as B then A.
 TEST(DifferenceTest, TargetOnlyAndSourceOnlySelections) {
   DifferencePair targetOnly;
-  targetOnly.TargetItems.AddItem(u"A");
-  targetOnly.TargetItems.AddItem(u"B");
-  targetOnly.Difference.Build(targetOnly.Source, targetOnly.Target, u';');
-  EXPECT_EQ(targetOnly.Entries(), (Names{u"A:CREATE ITEM A;", u"B:CREATE ITEM B;"}));
+  AddLetters(targetOnly.TargetItems, u"AB");
+  EXPECT_EQ(targetOnly.Script(), (Names{u"A:CREATE ITEM A;", u"B:CREATE ITEM B;"}));
 
   DifferencePair sourceOnly;
-  sourceOnly.SourceItems.AddItem(u"A");
-  sourceOnly.SourceItems.AddItem(u"B");
-  sourceOnly.Difference.Build(sourceOnly.Source, sourceOnly.Target, u';');
-  EXPECT_EQ(sourceOnly.Entries(), (Names{u"B:DROP ITEM B;", u"A:DROP ITEM A;"}));
+  AddLetters(sourceOnly.SourceItems, u"AB");
+  EXPECT_EQ(sourceOnly.Script(), (Names{u"B:DROP ITEM B;", u"A:DROP ITEM A;"}));
+}
+
+// Each order case is created once and dropped once. Creates run in dependency order, and drops in
+// exactly the reverse, so that no item is dropped while a later statement drops one that
+// references it one way.
+TEST(DifferenceTest, ScriptsFollowTheReferencesWithinASelection) {
+  for (const OrderCase& c : OrderCases()) {
+    Names creates, drops;
+    for (const std::u16string& name : c.Expected) {
+      creates.push_back(name + u":CREATE ITEM " + name + u";");
+      drops.insert(drops.begin(), name + u":DROP ITEM " + name + u";");
+    }
+
+    DifferencePair targetOnly;
+    AddLetters(targetOnly.TargetItems, c.Letters, c.Edges);
+    EXPECT_EQ(targetOnly.Script(), creates) << c.What;
+    EXPECT_EQ(targetOnly.Difference.NewObjectCount(), int32_t(creates.size())) << c.What;
+    // A second build starts from an empty difference, so neither entries nor copies pile up.
+    EXPECT_EQ(targetOnly.Script(), creates) << c.What << ", built again";
+    EXPECT_EQ(targetOnly.Difference.NewObjectCount(), int32_t(creates.size())) << c.What << ", built again";
+
+    DifferencePair sourceOnly;
+    AddLetters(sourceOnly.SourceItems, c.Letters, c.Edges);
+    EXPECT_EQ(sourceOnly.Script(), drops) << c.What;
+    EXPECT_EQ(sourceOnly.Difference.NewObjectCount(), 0) << c.What;
+  }
+}
+
+// K moves from Z, which references W, to X, which references Y. What K needs now exists before K is
+// altered, and what it needed before is dropped only afterwards.
+TEST(DifferenceTest, AlteredItemComesBetweenItsNewAndItsOldReferences) {
+  DifferencePair d;
+  AddLetters(d.SourceItems, u"KZW", {{u'K', u'Z'}, {u'Z', u'W'}});
+  AddLetters(d.TargetItems, u"KXY", {{u'K', u'X'}, {u'X', u'Y'}});
+  // An item has an ALTER text only when its value differs.
+  ItemOf(d.TargetItems, u'K')->Value = 1;
+  ASSERT_EQ(d.Script(), (Names{u"Y:CREATE ITEM Y;", u"X:CREATE ITEM X;", u"K:ALTER ITEM K;", u"Z:DROP ITEM Z;",
+                               u"W:DROP ITEM W;"}));
+  // Only the two creates are copies; the altered K is the one of the source.
+  EXPECT_EQ(d.Difference.NewObjectCount(), 2);
+  EXPECT_EQ(d.Difference.Objects(2), ItemOf(d.SourceItems, u'K'));
+}
+
+TEST(DifferenceTest, ClearedSelectionsPickUpNewReferences) {
+  DifferencePair d;
+  AddLetters(d.SourceItems, u"AB");
+  AddLetters(d.TargetItems, u"XY");
+  EXPECT_EQ(d.Script(),
+            (Names{u"X:CREATE ITEM X;", u"Y:CREATE ITEM Y;", u"B:DROP ITEM B;", u"A:DROP ITEM A;"}));
+  // The first item of each list now references the second. The dependents may have been collected
+  // by the first build, so both items forget them, and the selections are cleared to be built anew.
+  for (TestItems* items : {&d.SourceItems, &d.TargetItems}) {
+    items->Item(0)->Reference(items->Item(1));
+    items->Item(0)->ResetReferences();
+    items->Item(1)->ResetReferences();
+  }
+  d.Source.Clear();
+  d.Target.Clear();
+  EXPECT_EQ(d.Script(),
+            (Names{u"Y:CREATE ITEM Y;", u"X:CREATE ITEM X;", u"A:DROP ITEM A;", u"B:DROP ITEM B;"}));
+}
+
+// A hidden item gets no statement, and the item that references it does not wait for it.
+TEST(DifferenceTest, HiddenReferencedItemsAreLeftOut) {
+  DifferencePair d;
+  AddLetters(d.SourceItems, u"AB", {{u'A', u'B'}});
+  AddLetters(d.TargetItems, u"XY", {{u'X', u'Y'}});
+  ItemOf(d.SourceItems, u'B')->SetHidden(true);
+  ItemOf(d.TargetItems, u'Y')->SetHidden(true);
+  EXPECT_EQ(d.Script(), (Names{u"X:CREATE ITEM X;", u"A:DROP ITEM A;"}));
 }
 
 // Records what ApplyInfoTable defines.
